The end-to-end keyboard tests repeat the same steps in several places. Holding a key and checking where the ship stops is written out in three tests. The check that a game stands untouched, with no cheat prompt, no shot and no step, is written out in two, and the copies already differ in strictness and clean-up. State each sequence once, so that a correction reaches every test that uses it. Keep every key, hold time and expected position. The untouched-game screenshots of the name prompt test should follow the "stopped-" naming of the other test.

Three tests hold a key, wait, read the ship's left edge, release the key and compare the position with a limit. They are the test with another program's window, the keypad test and the new keyboard test. Each spells out those five steps itself, and only the key, the hold time, the limit and the screenshot name vary. Two tests also check that a game stands as it did before some keys were pressed, one through a local lambda and the other through loose statements at its end.

The copies have drifted apart. The test with the other program's window runs xdotool through x.run and asserts that both the press and the release succeed. The keypad and new keyboard tests call x.keyDown and x.keyUp, which return nothing, so a failed xdotool call there would probably surface only as a wrong ship position. A reader would then look for a fault in the game instead of in the tool.

The untouched-game checks differ as well. The lambda expectAsItStood reports a cheat prompt as a failure, closes it with Escape and saves a screenshot of the whole main window. The name prompt test only expects that no such window exists. If one were open, it would stay open while the test goes on to quit the game, and the whole-window image that shows the shots panel would not be saved. Both versions want the same 600 ms pause, the same 20 shots and the same position of 176.

I therefore put two helpers into the Keys fixture. holdUntilLimit takes the main window, the keysym, the hold time, the limit and the screenshot name. expectGameAsItStood takes the main window and a description. The fixture is the right home because both helpers need x and shipXOnScreen, and the second also needs shotIcons and clientTop. Free functions would have to receive all of that as arguments.

The main design question is which way of pressing the key the shared version should use. Calling x.keyDown with the main window would defeat the test with the other program's window, because that call gives the window it names the keyboard, and the whole point there is that the game does not have it. So holdUntilLimit presses through x.run with xdotool and leaves the focus alone. The two tests that want the game focused call x.focus(main) first. This also keeps the stricter assertion and extends it to the keypad and new keyboard tests.

Take KP_Right in the keypad test. Today x.keyDown focuses the game and presses the key, the test waits 2000 ms, reads the position, releases the key and expects 346. With the helper, x.focus(main) gives the game the keyboard, the press is asserted, the same 2000 ms pass, the position is read while the key is still down, the release is asserted, and the expected value is still 346. The image is still called keypad-KP_Right. KP_Left likewise keeps its 1500 ms and its limit of 6.

In the test with the other program's window, Left keeps its limit of 6 and Right its 346, each after 2000 ms. The remark that Right reaches its limit only if Left did not stick stays beside the call, because it explains the order of the loop and not the helper. The position must still be read before the release in every case, so holdUntilLimit stores it in reached, releases the key, and only then compares. A wrong position therefore cannot leave the key down for the next round.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without further care, a failed press or release would no longer stop the test with the other program's window, as it does now. I wrap the three calls of holdUntilLimit in ASSERT_NO_FATAL_FAILURE, so that such a failure still ends the test. A position that misses its limit remains a non-fatal expectation, as it is at present.

For the untouched game, the lambda relies on a variable top that starts at -1 and is filled in later, after the ship dialog has closed. Any call placed before that assignment would count icons from a wrong row. The name prompt test derives top from the very screenshot it then examines, which is simpler, so expectGameAsItStood does the same and asserts that top is at least 0. The mutable variable and its separate assignment disappear. The client area should start at the same height in each of these screenshots, so I expect the same counts.

That assertion also sits in a helper, so a missing play field border no longer ends the test on the spot; the test is still marked as failed and carries on to its next step. I accept this because the existing calls of expectAsItStood are plain statements. I keep a one-line lambda of that name in the long test, since main is the same at each of its calls and repeating it there would add only noise.

The visible difference is in the names of the images. With the description after-the-name-prompt, the name prompt test saves a single image of that name today. It will save stopped-after-the-name-prompt for the whole window and stopped-ship-after-the-name-prompt for the play field. The images of the long test keep their names, because the prefixes move into the helper unchanged. A few failure messages change too: the new keyboard test will report "Left held", and its mention of the new keycode becomes a comment.

No new test case is needed, since the existing tests are what exercises the helpers. What they must go on pinning down is the limits 6 and 346, the 20 shots and the position 176, and all of these stay as they are. To confirm that the shared checks still bite, it is worth changing one expected limit temporarily and seeing the keypad test fail with the keysym in its message. It is also worth a look at the saved images of the name prompt test under their new names.

@@ -262,6 +262,37 @@
         return -1;
     }
 
+    // Holds a key down for that time, whichever window has the keyboard, and
+    // expects the ship to stand at limit just before the release.
+    void holdUntilLimit(const QString& main, const char* keysym, std::chrono::milliseconds time, int limit,
+        const std::string& name) const
+    {
+        ASSERT_TRUE(x.run("xdotool", {"keydown", keysym}));
+        Pause(time);
+        const int reached = shipXOnScreen(main, name);
+        ASSERT_TRUE(x.run("xdotool", {"keyup", keysym}));
+        EXPECT_EQ(reached, limit) << keysym << " held";
+    }
+
+    // The game runs as it began: no cheat prompt, no shot, no step. A prompt
+    // that did open is closed again, so that the test can go on.
+    void expectGameAsItStood(const QString& main, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        Pause(600ms);
+        if (const auto cheat = x.findWindow("Cheater!!!")) {
+            ADD_FAILURE() << "a cheat prompt opened";
+            x.key(*cheat, "Escape");
+            x.waitForNoWindow("Cheater!!!");
+        }
+        const QImage shot = x.screenshot(main);
+        SaveScreenshot(shot, "stopped-" + what);
+        const int top = clientTop(shot);
+        ASSERT_GE(top, 0);
+        EXPECT_EQ(shotIcons(shot, top), 20) << "no shot";
+        EXPECT_EQ(shipXOnScreen(main, "stopped-ship-" + what), 176) << "no step";
+    }
+
     const assets::GamePictures pictures = assets::DrawGamePictures();
 };
 
@@ -305,12 +336,8 @@
     // XTEST presses the key on the server, whose events go to the focused
     // window, not to the game.
     for (const auto& [keysym, limit] : {std::pair {"Left", 6}, {"Right", 346}}) {
-        ASSERT_TRUE(x.run("xdotool", {"keydown", keysym}));
-        Pause(2000ms);
-        const int reached = shipXOnScreen(main, std::string("held-elsewhere-") + keysym);
-        ASSERT_TRUE(x.run("xdotool", {"keyup", keysym}));
         // Right reaches its limit only if Left did not stick.
-        EXPECT_EQ(reached, limit) << keysym;
+        ASSERT_NO_FATAL_FAILURE(holdUntilLimit(main, keysym, 2000ms, limit, std::string("held-elsewhere-") + keysym));
     }
     quit(main);
 }
@@ -321,11 +348,8 @@
     ASSERT_FALSE(main.isEmpty());
     ASSERT_EQ(shipXOnScreen(main, "keypad-start"), 176) << "the start position";
     for (const auto& [keysym, limit, time] : {std::tuple {"KP_Left", 6, 1500ms}, {"KP_Right", 346, 2000ms}}) {
-        x.keyDown(main, keysym);
-        Pause(time);
-        const int reached = shipXOnScreen(main, std::string("keypad-") + keysym);
-        x.keyUp(main, keysym);
-        EXPECT_EQ(reached, limit) << keysym << " held";
+        x.focus(main);
+        ASSERT_NO_FATAL_FAILURE(holdUntilLimit(main, keysym, time, limit, std::string("keypad-") + keysym));
     }
     x.key(main, "KP_Prior");
     const auto cheat = x.waitForWindow("Cheater!!!", 2s);
@@ -365,11 +389,9 @@
     ASSERT_TRUE(x.run("setxkbmap", {"-keycodes", "xfree86", "-layout", "us"}))
         << "setxkbmap (x11-xkb-utils) loads the old XFree86 keycodes, Left at 100 in place of 113";
     Pause(300ms);
-    x.keyDown(main, "Left");
-    Pause(2000ms);
-    const int reached = shipXOnScreen(main, "new-keyboard-left");
-    x.keyUp(main, "Left");
-    EXPECT_EQ(reached, 6) << "Left held at its new keycode";
+    // xdotool presses Left at its new keycode.
+    x.focus(main);
+    ASSERT_NO_FATAL_FAILURE(holdUntilLimit(main, "Left", 2000ms, 6, "new-keyboard-left"));
     quit(main);
 }
 
@@ -382,21 +404,8 @@
     writeGoodFiles();
     const QString main = startToMainWindow(false);
     ASSERT_FALSE(main.isEmpty());
-    int top = -1;
-
-    auto expectAsItStood = [&](const std::string& what) {
-        SCOPED_TRACE(what);
-        Pause(600ms);
-        if (const auto cheat = x.findWindow("Cheater!!!")) {
-            ADD_FAILURE() << "a cheat prompt opened";
-            x.key(*cheat, "Escape");
-            x.waitForNoWindow("Cheater!!!");
-        }
-        const QImage shot = x.screenshot(main);
-        SaveScreenshot(shot, "stopped-" + what);
-        EXPECT_EQ(shotIcons(shot, top), 20) << "no shot";
-        EXPECT_EQ(shipXOnScreen(main, "stopped-ship-" + what), 176) << "no step";
-    };
+
+    auto expectAsItStood = [&](const std::string& what) { expectGameAsItStood(main, what); };
     // Types keys into the window of that title once it shows; they close it.
     auto typeInto = [&](const char* title, const char* keys) {
         const auto window = x.waitForWindow(title);
@@ -415,8 +424,6 @@
         ADD_FAILURE() << "the ship dialog did not open";
     }
     ASSERT_TRUE(x.waitForNoWindow("Choose Your Ship"));
-    top = clientTop(x.screenshot(main));
-    ASSERT_GE(top, 0);
     expectAsItStood("ship-dialog-before-the-game");
 
     x.key(main, "F3");
@@ -475,13 +482,7 @@
     ASSERT_TRUE(x.waitForNoWindow("High Scores"));
 
     newGame(main, 144); // the Executioner
-    Pause(600ms);
-    EXPECT_FALSE(x.findWindow("Cheater!!!")) << "no cheat prompt";
-    const QImage shot = x.screenshot(main);
-    const int top = clientTop(shot);
-    ASSERT_GE(top, 0);
-    EXPECT_EQ(shotIcons(shot, top), 20) << "no shot";
-    EXPECT_EQ(shipXOnScreen(main, "after-the-name-prompt"), 176) << "no step";
+    expectGameAsItStood(main, "after-the-name-prompt");
     quit(main);
 }
 
